The transposition-table benchmark draws a new random key on every iteration, so its probe practically always misses. A search node that finds its position in the table takes a different path, and no figure exists for it. Please add a timing for probes of keys that the table already holds, without a save, at the same 1 and 256 MiB sizes as the existing benchmark. The output should also show what share of those probes really hit, so that the figure can be trusted. The existing benchmark must keep its name and what it measures.

TranspositionProbeSave sizes a table, seeds a RandomGenerator with 11 and then, on each iteration, draws a key, probes it and saves an entry for it. The keys are 64-bit random numbers that are not deliberately repeated, so the probe is asked for something that was never stored. The only way it can report a hit is a chance match of the stored check, which is 16 bits wide. With three entries per cluster, that is at most about 3 in 65536 probes.

The benchmark is therefore a fair measure of a miss followed by a write, but it says nothing about a hit. In a search, a hit is the case that pays for the table: the node reads the stored move, value and depth, and often returns without saving anything. A change to the probe that speeds up misses and slows down hits would look like a pure gain in the present figures.

I want a separate benchmark, TranspositionProbeHit, and not a second argument on the existing one. An extra argument would change the reported name of TranspositionProbeSave and break comparison with figures that somebody may have kept. Counting hits inside its loop would also add work to what it times. The new loop does not save, because a save would mix the cost of the write back into the number I am trying to isolate. It reads the move from the entry instead, so that the entry's contents are used and not just its address.

The keys must be known to the table, yet spread over it as randomly as before. Keeping them in a vector would work, but reading that vector during the timed loop would bring extra memory traffic into a cache-sensitive measurement, and at 256 MiB the vector itself would be large. RandomGenerator repeats its sequence for a given seed, so I can fill the table from one generator and replay the same keys from a second one with the same seed. When the sequence runs out, the second generator starts again from the seed. Each iteration then pays for one key draw, as the existing benchmark does, plus a small countdown.

The number of stored keys needs some care. If I store as many keys as the table has entries, many clusters overflow and the early keys are pushed out. I take half as many keys as there are clusters. At 1 MiB with 32-byte clusters that should be 32768 clusters and 16384 keys; at 256 MiB it should be 8388608 clusters and 4194304 keys. With three entries per cluster and half a key per cluster on average, only a few keys in a thousand should be lost, provided that the probe hands out empty entries first, which it probably does. The keys still cover the whole table, so the larger size should still reach well beyond the caches.

Since some keys can be lost, I do not want to claim that every probe hits. The loop adds up `found`, and a hitRate counter averages the sum over the iterations. It should come out just below 1. If a later change to the replacement rule made it drop, the output would show that the timing had become a mixture of hits and misses.

Both benchmarks need to write the same kind of entry, so I move the save call with its fixed arguments into a small helper, saveForKey. For a key ending in 0x234 the existing loop stores depth 4 and move 0x234, and it does the same through the helper. Under the present code that key is then almost certainly never probed again. In the new benchmark it is stored before timing starts, and the timed probe should find it and read back move 0x234, unless other keys have pushed it out.

The comments that describe the file as timing only the probe/save pair, and that speak of a single transposition benchmark, have to change as well. The fill runs before the timed loop, so it lengthens the total run, mostly at 256 MiB, but stays out of the figures. There is no pass or fail to assert here; the thing to check is that hitRate stays close to 1 at both sizes.

@@ -1,5 +1,6 @@
-// Speed of the transposition-table probe/save pair and of the move selector, the two pieces on
-// every search node. Run: search_move_ordering [--benchmark_filter=...]
+// Speed of the transposition table (the probe/save pair and the probe that hits) and of the move
+// selector, the two pieces on every search node.
+// Run: search_move_ordering [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times a full drain of the move selector, a drain cut off after four moves, a quiescence drain
-// and a probe/save round trip on the transposition table. The three selector benchmarks share one
-// lazily built Fixture, and their range argument, 0 to 3, indexes both this array and the
-// fixture's positions. Each timed iteration constructs a fresh selector over the same position and
-// history tables. The transposition benchmark uses no fixture and owns its table.
+// Times a full drain of the move selector, a drain cut off after four moves, a quiescence drain,
+// and on the transposition table a probe/save round trip and a probe of stored keys. The three
+// selector benchmarks share one lazily built Fixture, and their range argument, 0 to 3, indexes
+// both this array and the fixture's positions. Each timed iteration constructs a fresh selector
+// over the same position and history tables. The transposition benchmarks use no fixture and each
+// owns its table.
 const char* const Fens[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -119,7 +121,14 @@
 }
 BENCHMARK(QuiescenceSelector)->DenseRange(0, 3);
 
+// Depth comes from the low 4 bits and the move from the low 12, so a key ending in 0x234 stores
+// depth 4 and move 0x234.
+void saveForKey(TranspositionTable& table, TranspositionEntry* entry, Key key) {
+    table.save(entry, key, Value(17), false, BoundLower, Depth(key & 15), Move(key & 0xFFF), Value(3));
+}
+
 // Probe and save at random keys: the range is the table size in MiB (cache-resident or not).
+// The keys are new each time, so practically every probe misses.
 void TranspositionProbeSave(benchmark::State& state) {
     TranspositionTable table;
     // Sized before the loop, so allocation is not timed.
@@ -130,15 +139,49 @@
         Key key = rng.next();
         bool found;
         TranspositionEntry* entry = table.probe(key, found);
-        // Saves whether or not the probe found the key. Depth comes from the low 4 bits and the
-        // move from the low 12, so a key ending in 0x234 stores depth 4 and move 0x234.
-        table.save(entry, key, Value(17), false, BoundLower, Depth(key & 15), Move(key & 0xFFF), Value(3));
+        // Saves whether or not the probe found the key.
+        saveForKey(table, entry, key);
         benchmark::DoNotOptimize(entry);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TranspositionProbeSave)->Arg(1)->Arg(256);
 
+// Probe of keys stored beforehand, without a save: a node that returns on its table entry. The
+// range is the table size in MiB; hitRate is the share of probes that found their key.
+void TranspositionProbeHit(benchmark::State& state) {
+    constexpr std::uint64_t seed = 11;
+    TranspositionTable table;
+    table.resize(std::size_t(state.range(0)), 1);
+    // Half a key per cluster on average, so few clusters get more keys than they have entries.
+    const std::uint64_t keyCount = table.size() / 2;
+    RandomGenerator filler(seed);
+    for (std::uint64_t i = 0; i < keyCount; ++i) {
+        Key key = filler.next();
+        bool found;
+        TranspositionEntry* entry = table.probe(key, found);
+        saveForKey(table, entry, key);
+    }
+    // The same seed replays the stored keys, so no key list competes for the cache.
+    RandomGenerator rng(seed);
+    std::uint64_t keysLeft = keyCount;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        if (keysLeft == 0) {
+            rng = RandomGenerator(seed);
+            keysLeft = keyCount;
+        }
+        --keysLeft;
+        bool found;
+        TranspositionEntry* entry = table.probe(rng.next(), found);
+        hits += found;
+        benchmark::DoNotOptimize(entry->move());
+    }
+    state.counters["hitRate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TranspositionProbeHit)->Arg(1)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
